The tile route accepts a row whose middle level lies within a thousandth of the half-span from the midpoint of the outer levels, but then treats samples at that level as if they sat exactly on the midpoint. The relationship matrix picks up relative errors of up to about 1e-3 from such rows, far above the float32 rounding the route promises, and the result depends on the order of the samples. Accepted rows should have their real middle level carried into the products. Rows whose middle level misses only by rounding should cost nothing extra, and rows refused today should still be refused.

The route writes each decoded row as alpha + beta * (e - 1) + gamma * z. Here alpha is the midpoint of the outer levels, beta is half their distance, and z marks the zero values. A sample at the middle level has e - 1 equal to 0 and no zero mark, so on the right-hand side of the product its value is simply alpha. That is correct only when the middle level equals alpha.

The check in `row_levels` is looser than that. It accepts a row when `(mid - lo) / s.beta` is within 1e-3 of 1, although the comment speaks of a midpoint "to rounding". Rounding in float32 levels is normally a few parts in ten million, so there is a wide range of accepted rows whose middle level is really somewhere else. Nothing records the difference once the check has passed.

Take a row with levels -0.5, 0.5005 and 1.5. Alpha is 0.5, beta is 1, and the check sees a deviation of about 0.0005, so the row passes. For two samples at the middle level, the left factor uses the true 0.5005 while the right factor uses 0.5. The row therefore contributes 0.25025 where the true product is 0.25050025, a relative error of about one in a thousand.

The error is also lopsided. The left table is built from `s.level[c]`, which holds the real middle value, and only the right factor loses the deviation. If the right-hand sample is at -0.5 and the left-hand one at 0.5005, the contribution is the correct -0.25025. With the roles swapped it is -0.25. So the value stored for a pair depends on which sample comes first, which no rank-k update should show.

The simplest answer would be to tighten the check to real rounding and refuse the rest. But one refused row makes `prepare` return null for the whole block, and the caller then takes another route. A single slightly uneven row would cost the block its fast path. It would also turn away rows that are accepted today, which I would rather not do when the decomposition can represent them.

The decomposition already has a way to represent a departure from the e term: the zero column. It has a right factor of 1 where the value is zero, and a left factor of x times gamma. A middle column works the same way, with a right factor m of 1 where the code is 1, and a left factor of x times delta, where delta is the middle level minus alpha. For the row above, the new term for two middle samples is 0.5005 times 0.0005, which is 0.00025025 and exactly the missing amount.

I compute delta in `row_levels`, in float64, right where the middle level is stored. Both the AVX-512 and the portable row analysis get their levels from this function, so they reach the same decision without separate code. That matters because the two preparation levels are meant to produce the same block bit for bit, and a second copy of the threshold would be an easy way to break that.

Most rows must not pay for this. An ordinary centred row such as -0.6, 0.4, 1.4 in float32 has a middle level about 3e-8 away from the float64 midpoint, purely from rounding. I therefore set a threshold relative to the larger outer level, `kMiddleRounding`, at 2^-21, roughly 4.8e-7. For that row the limit is about 6.7e-7, so it gets no extra column. For the uneven row the limit is about 7.2e-7 and delta is about 5e-4, so it does.

I measure against the larger outer level rather than against beta because rounding error scales with the size of the values. If the levels are large and close together, dividing by beta would magnify harmless rounding into an apparent deviation. A deviation left below the threshold is at most about eight units in the last place of the largest level, which I count as float32 rounding.

Column order needs some care. The middle columns go after the e columns and the zero columns, so when no row needs one, the column list is the same as before, including its padding. The blocks that work properly today therefore keep their layout and their sums. Since the middle level is searched for only when beta is positive, a row with a middle column always has an e column too.

Columns currently carry a bare number for their kind, in a vector called `col_zero`: 0 for e, 1 for zero and 2 for padding. With a fourth kind that name is misleading, and the truth test that picks the left factor between beta and -alpha no longer works. I replace the numbers with a small `ColumnKind` enum and call the vector `col_kind`. Padding stays last, and its shuffle map is still all zeros.

Both transposes have to learn the new kind. The AVX-512 one selects a byte map by kind, so the middle column gets a map that turns code 1 into index 1, which its lookup table turns into plus one. The portable one gets the matching branch. The rank-one term needs no change, because it takes the real level times alpha, and that is what the formula asks for with or without delta.

A few neighbouring cases come out right. If the middle dosage decodes to 0, it is coded as a zero value and the zero term already handles it, because `mid` is never 0. A row can have zeros and an uneven middle level together, since z and m never mark the same sample. I did consider adding rare middle values one by one, like sparse zeros, but that list is keyed by the zero code, and a column is simpler for what should be an uncommon row.

A test should run the emulated route on a block containing the -0.5, 0.5005, 1.5 row and compare it with a float64 product at float32 tolerance. It should cover pairs of middle samples and a middle and a low sample in both orders. The same block should come out identical with preparation at the portable and the AVX-512 level. A row deviating by more than a thousandth of beta should still make `prepare` return null, since that check keeps its limit.

@@ -26,6 +26,17 @@
 constexpr uint64_t kChunk = 128;  // columns of the inner dimension per panel (a multiple of 32)
 constexpr uint8_t kZeroCode = 3;  // code of a zero value
 constexpr uint64_t kDenseZeroRatio = 32;  // rows with at least one zero in 32 get a zero column
+// A middle level this close to the midpoint, relative to the larger outer
+// level, misses it by the rounding of the float32 levels only.
+constexpr double kMiddleRounding = 0x1p-21;
+
+// What the right factor of a column is.
+enum ColumnKind : uint8_t {
+  kLevelColumn,   // e - 1
+  kZeroColumn,    // z: 1 where the value is zero
+  kMiddleColumn,  // m: 1 where the value is the middle level
+  kPadColumn,     // 0 throughout
+};
 
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_emulate{false};
@@ -70,19 +81,21 @@
 }
 
 struct RowShape {
-  // x = alpha + beta * (e - 1) + gamma * z: alpha the midpoint of the outer
-  // levels, so that the right factors e - 1 are -1, 0, 1 and the sums on
-  // the tiles stay small.
+  // x = alpha + beta * (e - 1) + gamma * z + delta * m: alpha the midpoint of
+  // the outer levels, so that the right factors e - 1 are -1, 0, 1 and the
+  // sums on the tiles stay small; m is 1 at the middle level and delta what
+  // that level misses the midpoint by (0 when that is rounding only).
   double alpha = 0.0;
-  float beta = 0.0f, level[3] = {0.0f, 0.0f, 0.0f};
+  float beta = 0.0f, delta = 0.0f, level[3] = {0.0f, 0.0f, 0.0f};
   uint64_t zeros = 0;  // values equal to 0
-  bool has_e = false, has_z = false, ok = true;
+  bool has_e = false, has_z = false, has_m = false, ok = true;
 };
 
 // The levels of a row whose non-zero values lie in [lo, hi] (both finite):
-// alpha, beta, the outer levels and the middle one, which must lie at the
-// midpoint (to rounding) and be the only other value. False (s.ok cleared)
-// when the row does not have that shape.
+// alpha, beta, the outer levels and the middle one, which must lie near the
+// midpoint (within a thousandth of beta) and be the only other value; delta
+// takes what it misses the midpoint by. False (s.ok cleared) when the row
+// does not have that shape.
 bool row_levels(const float* x, uint64_t n, float lo, float hi, RowShape& s, float& mid) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     s.ok = false;
@@ -97,7 +110,7 @@
     return false;
   }
   // The middle level: the first value that is none of 0, lo, hi; it must lie
-  // at the midpoint (to rounding), and every other such value must equal it.
+  // near the midpoint, and every other such value must equal it.
   if (s.beta > 0.0f) {
     for (uint64_t b = 0; b < n; ++b) {
       const float v = x[b];
@@ -112,6 +125,14 @@
         return false;
       }
       s.level[1] = mid;
+      // The factor e - 1 is 0 here, which stands for alpha: a distance from
+      // alpha beyond the rounding of the levels gets a column of its own.
+      const double delta = static_cast<double>(mid) - s.alpha;
+      const double largest = std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
+      if (std::fabs(delta) > kMiddleRounding * largest) {
+        s.delta = static_cast<float>(delta);
+        s.has_m = true;
+      }
     }
   }
   return true;
@@ -241,7 +262,7 @@
   std::vector<uint8_t> codes;         // k x n
   std::vector<uint32_t> col_row;      // kp: source row of each column
   std::vector<uint16_t> col_table;    // kp x 16: [part s][code c] left value, s < 3, c < 4
-  // Right factors (e - 1 or z) in bfloat16 per chunk of kChunk columns:
+  // Right factors (e - 1, z or m) in bfloat16 per chunk of kChunk columns:
   // element (a, col) at ((col / kChunk) * n_pad + a) * kChunk + col % kChunk.
   std::vector<uint16_t> apanel;
   std::vector<float> r;               // n_pad: sum over rows of x_b alpha
@@ -267,13 +288,15 @@
 
 // Right factors of samples [s0, s0 + ns), ns <= 16, for every column into
 // the panel: 16 columns at a time, the codes of each column mapped to an
-// index (0: 0, 1: 1, 2: -1) by its kind (e - 1, zero, padding), the 16 x 16
-// bytes transposed, each sample's 16 indices widened to bfloat16.
+// index (0: 0, 1: 1, 2: -1) by its kind (the maps are in the order of
+// ColumnKind), the 16 x 16 bytes transposed, each sample's 16 indices widened
+// to bfloat16.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void transpose_right_factors_avx512(Block& b,
-                                                                                        const uint8_t* col_zero,
+                                                                                        const ColumnKind* col_kind,
                                                                                         uint64_t s0, uint64_t ns) {
-  const __m128i map[3] = {_mm_setr_epi8(2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                          _mm_setr_epi8(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), _mm_setzero_si128()};
+  const __m128i map[4] = {_mm_setr_epi8(2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                          _mm_setr_epi8(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                          _mm_setr_epi8(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), _mm_setzero_si128()};
   const __m256i lut = _mm256_setr_epi16(0, 0x3F80, static_cast<short>(0xBF80), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const __mmask16 m = static_cast<__mmask16>(ns >= 16 ? 0xFFFF : (1u << ns) - 1u);
   for (uint64_t c0 = 0; c0 < b.cols; c0 += 16) {
@@ -285,7 +308,7 @@
         continue;
       }
       const uint8_t* src = b.codes.data() + static_cast<uint64_t>(b.col_row[col]) * b.n + s0;
-      r[t] = _mm_shuffle_epi8(map[col_zero[col]], _mm_maskz_loadu_epi8(m, src));
+      r[t] = _mm_shuffle_epi8(map[col_kind[col]], _mm_maskz_loadu_epi8(m, src));
     }
     // 16 x 16 byte transpose.
     __m128i u[16], v[16];
@@ -319,7 +342,7 @@
 }
 
 // The same, value by value.
-void transpose_right_factors_portable(Block& b, const uint8_t* col_zero, uint64_t s0, uint64_t ns) {
+void transpose_right_factors_portable(Block& b, const ColumnKind* col_kind, uint64_t s0, uint64_t ns) {
   constexpr uint16_t kPlusOne = 0x3F80, kMinusOne = 0xBF80;
   for (uint64_t col = 0; col < b.cols; ++col) {
     const uint8_t* src = b.codes.data() + static_cast<uint64_t>(b.col_row[col]) * b.n + s0;
@@ -327,10 +350,12 @@
     for (uint64_t q = 0; q < ns; ++q) {
       const uint8_t code = src[q];
       uint16_t v = 0;
-      if (col_zero[col] == 0)
+      if (col_kind[col] == kLevelColumn)
         v = code == 0 ? kMinusOne : code == 2 ? kPlusOne : 0;  // e - 1
-      else if (col_zero[col] == 1)
+      else if (col_kind[col] == kZeroColumn)
         v = code == kZeroCode ? kPlusOne : 0;  // z
+      else if (col_kind[col] == kMiddleColumn)
+        v = code == 1 ? kPlusOne : 0;  // m
       dst[q * kChunk] = v;
     }
   }
@@ -437,11 +462,12 @@
 
   // Columns: the e columns of the rows, then a zero column for each row with
   // many zero values (one in 32 or more); the other zero values go one by one.
-  std::vector<uint8_t> col_zero;
+  // Last, a middle column for each row whose middle level is off the midpoint.
+  std::vector<ColumnKind> col_kind;
   for (uint64_t j = 0; j < k; ++j)
     if (shape[j].has_e) {
       b.col_row.push_back(static_cast<uint32_t>(j));
-      col_zero.push_back(0);
+      col_kind.push_back(kLevelColumn);
     }
   b.zero_value.assign(k * 4, 0.0f);
   std::vector<uint32_t> sparse_rows;
@@ -449,21 +475,30 @@
     if (!shape[j].has_z) continue;
     if (shape[j].zeros * kDenseZeroRatio >= n) {
       b.col_row.push_back(static_cast<uint32_t>(j));
-      col_zero.push_back(1);
+      col_kind.push_back(kZeroColumn);
     } else {
       sparse_rows.push_back(static_cast<uint32_t>(j));
       const float gamma = static_cast<float>(-shape[j].alpha);
       for (int c = 0; c < 3; ++c) b.zero_value[j * 4 + c] = shape[j].level[c] * gamma;
     }
   }
+  for (uint64_t j = 0; j < k; ++j)
+    if (shape[j].has_m) {
+      b.col_row.push_back(static_cast<uint32_t>(j));
+      col_kind.push_back(kMiddleColumn);
+    }
   b.cols = b.col_row.size();
   b.kp = (b.cols + 31) / 32 * 32;
   b.col_row.resize(b.kp, 0);
-  col_zero.resize(b.kp, 2);  // padding: left value 0
+  col_kind.resize(b.kp, kPadColumn);  // padding: left value 0
   b.col_table.assign(b.kp * 16, 0);
   for (uint64_t col = 0; col < b.cols; ++col) {
     const RowShape& s = shape[b.col_row[col]];
-    const float factor = col_zero[col] ? static_cast<float>(-s.alpha) : s.beta;
+    float factor = s.beta;
+    if (col_kind[col] == kZeroColumn)
+      factor = static_cast<float>(-s.alpha);
+    else if (col_kind[col] == kMiddleColumn)
+      factor = s.delta;
     for (int c = 0; c < 3; ++c) {
       uint16_t parts[3];
       split3(s.level[c] * factor, parts);
@@ -489,10 +524,10 @@
     if (vector) {
       scan_part_avx512(b, shape_alpha, sparse_rows, a0, na, part_rows[part], zero_count.data() + a0);
       for (uint64_t s0 = a0; s0 < a0 + na; s0 += 16)
-        transpose_right_factors_avx512(b, col_zero.data(), s0, std::min<uint64_t>(16, a0 + na - s0));
+        transpose_right_factors_avx512(b, col_kind.data(), s0, std::min<uint64_t>(16, a0 + na - s0));
     } else {
       scan_part_portable(b, shape_alpha, sparse_rows, a0, na, part_rows[part], zero_count.data() + a0);
-      transpose_right_factors_portable(b, col_zero.data(), a0, na);
+      transpose_right_factors_portable(b, col_kind.data(), a0, na);
     }
   });
   b.zero_start.assign(n + 1, 0);
